The harness test that reads back a shown window uses a panel of a single colour, so it passes even if the pixels come back shifted or mirrored within that panel. Other GUI tests rely on these reads to say where something is drawn. Please cover position as well: a capture of a window must show a differently coloured part exactly where it sits, and reading a small area of the screen by its coordinates must give that area. The window under test should also really be in place on the display before anything is read from it.

ShowRedPanel builds a frame with one red panel, and ReadsBackWhatAWindowShows compares the capture with an image filled with 200, 30, 60. That proves the colour arrives, but it says little about geometry. Inside the panel every pixel equals every other, so a read that mixes up rows or columns still matches the expected image. The expected image even takes its width and height from the capture itself, so the comparison cannot notice where a pixel comes from.

Take a capture that is mirrored left to right. With the all-red panel, ComparePixels finds no difference and Same() is true, so the fault passes. Now suppose the panel is 200 pixels wide and has a green patch at x 20 to 49 and y 10 to 34. The mirrored capture shows the patch at x 150 to 179 instead. The 750 pixels where green is missing and the 750 where it is unexpected all differ, so the comparison fails. A read that starts one pixel too far right moves the patch to x 19, and its left and right edges alone give 50 differing pixels.

The patch therefore has to be off centre and not square, so that a shift, a mirror image or swapped axes all show. I make it a child panel created before the frame is shown, because the screen then holds it from the first paint and the test needs no drawing code of its own. Painting it in a paint handler would also work, but it would add a second thing that can go wrong. ShowRedPanel takes the rectangle as an optional argument, and an empty rectangle means no child, so a call without an argument still gives a plain red panel.

The expected image needs the same description in pixels. A small RedImage function fills an image of a given size with red and, when asked, puts the green rectangle on it. The existing read-back test can use it for its plain red image, which keeps the colour values for expected images in one place. The tolerance of 2 stays as it is in that test.

Position also makes the wait in ShowRedPanel matter more. It calls Show and pumps until panel->IsShownOnScreen(), which is the toolkit's own view of the window. Under a window manager the frame may still be waiting to be placed at that moment, and a screen coordinate computed then can be out of date. The harness already offers ShowOnScreen, which shows the window and pumps until the display holds it where the toolkit says, with its client-to-screen coordinates valid. I use that for the frame and keep the failure path, which destroys the frame and returns null.

The new test first compares the whole capture with red plus the patch. It then compares the same capture with plain red, where the patch is the only difference. That must give 750 differing pixels, since 30 times 25 is 750, with the first of them at (20, 10), because ComparePixels reports the first one row by row. This checks that the count and the position a failing test would print are themselves right.

ReadScreen takes screen coordinates, so the same test can use it directly on a small area. I choose 20 by 15 pixels starting at (10, 5) in the panel, converted with ClientToScreen. The patch starts at (20, 10), so it covers the area from (10, 5) to its lower right end, which is 10 by 10 pixels. The area crosses the patch's corner, so a wrong origin in either direction changes the result, whereas an area wholly inside the patch could hide a small offset.

ReadScreen returns what the display holds now, so the order matters: the capture comes first, because CaptureWindow lets pending paints run. The test assumes that one toolkit pixel is one screen pixel, which probably holds on the test display. If a comparison fails, the message describes the difference and names the saved image, as the existing test does.

@@ -1,4 +1,5 @@
-// A shown window's pixels can be read back from the screen and compared. The
+// A shown window's pixels can be read back, each from its place on the screen,
+// and compared. The
 // screen is shared, so this runs with the views, one test at a time: a window
 // of a test running beside it would cover the one read back.
 #include <gtest/gtest.h>
@@ -11,14 +12,28 @@
 
 namespace {
 
-// A small frame filled by a red panel, shown; the panel, or null (and no
-// frame) when it did not come up.
-wxPanel* ShowRedPanel() {
+// The red of the panel below as an image, green in `patch` unless that is
+// empty.
+wxImage RedImage(const wxSize& size, const wxRect& patch = wxRect()) {
+    wxImage image(size.GetWidth(), size.GetHeight());
+    image.SetRGB(wxRect(0, 0, size.GetWidth(), size.GetHeight()), 200, 30, 60);
+    if (!patch.IsEmpty())
+        image.SetRGB(patch, 20, 160, 90);
+    return image;
+}
+
+// A small frame filled by a red panel, shown, with a green child at `patch`
+// unless that is empty; the panel, or null (and no frame) when it did not
+// come up.
+wxPanel* ShowRedPanel(const wxRect& patch = wxRect()) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pixels", wxPoint(40, 40), wxSize(200, 150));
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(wxColour(200, 30, 60));
-    frame->Show();
-    if (izav::test::PumpUntil([&] { return panel->IsShownOnScreen(); }))
+    if (!patch.IsEmpty()) {
+        auto* child = new wxPanel(panel, wxID_ANY, patch.GetPosition(), patch.GetSize());
+        child->SetBackgroundColour(wxColour(20, 160, 90));
+    }
+    if (izav::test::ShowOnScreen(frame))
         return panel;
     frame->Destroy();
     return nullptr;
@@ -32,13 +47,40 @@
     ASSERT_NE(panel, nullptr);
     const wxImage shown = izav::test::CaptureWindow(panel);
     ASSERT_TRUE(shown.IsOk());
-    wxImage expected(shown.GetWidth(), shown.GetHeight());
-    expected.SetRGB(wxRect(0, 0, shown.GetWidth(), shown.GetHeight()), 200, 30, 60);
+    wxImage expected = RedImage(shown.GetSize());
     const auto diff = izav::test::ComparePixels(shown, expected, 2);
     EXPECT_TRUE(diff.Same()) << diff.Describe() << ", saved as "
                              << izav::test::SaveImage(shown, "GuiHarness.panel");
     expected.SetRGB(3, 4, 0, 0, 0);
     EXPECT_EQ(izav::test::ComparePixels(shown, expected, 2).first, wxPoint(3, 4));
+    panel->GetParent()->Destroy();
+    izav::test::PumpUntilIdle();
+}
+
+// A window of one colour looks the same shifted or mirrored; one with a patch
+// off its centre does not.
+TEST(GuiHarness, ReadsEachPixelFromItsPlace) {
+    IZAV_REQUIRE_GUI();
+    const wxRect place(20, 10, 30, 25);
+    wxPanel* panel = ShowRedPanel(place);
+    ASSERT_NE(panel, nullptr);
+    const wxImage shown = izav::test::CaptureWindow(panel);
+    ASSERT_TRUE(shown.IsOk());
+    const auto whole = izav::test::ComparePixels(shown, RedImage(shown.GetSize(), place), 2);
+    EXPECT_TRUE(whole.Same()) << whole.Describe() << ", saved as "
+                              << izav::test::SaveImage(shown, "GuiHarness.patch");
+    // Against plain red, the patch is the whole difference.
+    const auto patch = izav::test::ComparePixels(shown, RedImage(shown.GetSize()), 2);
+    EXPECT_EQ(patch.differing, 30 * 25);
+    EXPECT_EQ(patch.first, place.GetPosition());
+    // An area of the screen across the patch's upper left corner.
+    const wxRect area(panel->ClientToScreen(wxPoint(10, 5)), wxSize(20, 15));
+    const wxImage part = izav::test::ReadScreen(area);
+    ASSERT_TRUE(part.IsOk());
+    const auto corner =
+        izav::test::ComparePixels(part, RedImage(area.GetSize(), wxRect(10, 5, 10, 10)), 2);
+    EXPECT_TRUE(corner.Same()) << corner.Describe() << ", saved as "
+                               << izav::test::SaveImage(part, "GuiHarness.corner");
     panel->GetParent()->Destroy();
     izav::test::PumpUntilIdle();
 }
